The key tests examine signing keys closely but hardly look at exchange keys. A fresh exchange key and one built from raw bytes are checked for status codes alone, so an exchange key that came back with wrong bytes or digits would still pass. Exchange keys should have to return the bytes they were given, in binary and as lower-case hex. Decoding should be tried on malformed and upper-case exchange texts, and sealing to a key read from text should reach the same recipient. No existing signing check may be lost.

The purpose of these tests is to show that a key survives the trip through the library, and today they show it properly for one of the two key types. EncodeAndAsBytesNeedTheExactLength compares the signing key's 66 digits and 33 bytes with zeros and keeps a guard element behind each buffer. For the exchange key it makes three calls and compares only their status. The comment there says so outright, because text and bytes still hold the signing key's output by then.

FromBytesKeepsEveryByteOfAnyType has the same imbalance. The signing key is built from 40 bytes starting at 0xf0, read back with as_bytes, compared with the input, then encoded and compared with hex. The exchange key is built from the first 33 of those bytes, checked for STATUS_OK and destroyed. The test name promises that every byte is kept, but for exchange keys nothing ever reads a byte back.

A concrete case makes the cost clear. Suppose vumo_exchange_public_key_from_bytes returned STATUS_OK but stored zeros instead of the input. With the 33 bytes f0 up to ff and then 00 up to 10, the present exchange lines see STATUS_OK and pass. With a read-back, as_bytes would return 33 zeros, the comparison with the input would fail, and the encoded text would fail too, because it has to begin with f0f1.

The simplest repair would be to copy the signing checks and replace the type name. I decide against that, because such a copy is how the two halves drift apart: someone sharpens one and forgets the other. I prefer one helper per behaviour that runs for both key types, so a stronger check applies to both at once.

The two key types are distinct opaque structs in vumo.h, each with its own functions, so a helper has to be told which functions to call. I describe each type with a small struct, SigningKeys or ExchangeKeys, which holds the handle type, a name for the trace and the functions as static constexpr auto members. Letting auto deduce the pointer types means I do not have to restate any parameter list, and a helper call stays short: a template argument and one number.

Each helper opens with SCOPED_TRACE(Keys::name). Without it, a failure in shared code would report the same line for both key types and leave the reader guessing. The from_bytes helper traces the length as well, since signing keys go through it twice. An ASSERT that fails inside a helper leaves only that helper, so the other key type is still examined.

The fresh key needs some care. The signing test expects all 66 digits to be zero, and I must keep that. For the exchange key I can justify zeros only for the 32 key bytes: the sealing test treats a key from init as a low-order point with 32 zero key bytes, but I know of no check that settles its type byte. It might be 00 or 01, and guessing would risk a test that fails against a correct library.

So check_exact_length takes the number of digits, counted from the end, that must be zero: 66 for signing and 64 for exchange. The first two digits of the exchange text stay free, yet they are not ignored, because the 33 bytes from as_bytes are turned into hex and must equal the encoded digits. For the signing key, all-zero digits together with that equality still force 33 zero bytes, so the old byte comparison is implied.

The guard elements now serve both types. An encode call with 65 must leave the '#' filler at index 0, and one with 66 must leave it at index 66. Likewise, as_bytes with 32 must leave 0xee at index 0, and with 33 must leave it at index 33. The exchange versions of encode and as_bytes have so far been free to write past the stated length or into a refused buffer without any test noticing.

For from_bytes I make the length a parameter. Signing keeps its 40 bytes, where 39 is one short, and also runs with the ordinary 33, where 32 is one short. Exchange runs with 33 only. The existing test never offers a longer exchange key, and whether the library accepts one still has to be checked, so I would rather not turn an assumption into an expectation. The first byte, 0xf0, is neither 00 nor 01 for either type, which keeps the point about types not being examined.

The decode table already sends each row through both decoders, so it needs no helper, just more rows. The row ending in g begins with 00, so the exchange decoder meets a bad digit only in a text whose type is wrong for it anyway. I add an exchange text of 65 digits, one of 67, one with a g at the end, and one whose key digits are upper-case. The expected errors mirror the signing rows, since a bad digit is reported ahead of a wrong type there.

The upper-case row is the one that should succeed: "01" followed by 64 'A' must decode as an exchange key and encode as "01" followed by 64 'a'. The existing comparison with exchange already demands that, but it fails without explanation. I give it the "always lower-case" message, so that a failure on this row says what was expected.

Sealing is where an exchange key does its work, and there the handle comes from from_bytes. I also decode the hex text of the same address and seal to that second handle. The result has to open with crypto_box_seal_open and the recipient's secret key. That ties the text form to a real key pair instead of to a pattern of repeated digits. I open it into a fresh buffer, so the plaintext left from the earlier opening cannot stand in for a correct result.

The existing comparison of two seals stays on the one handle, because it is about a fresh ephemeral key per seal and should not be muddied by a second handle. The new handle is destroyed next to the old one. The test names stay as they are, so any filter that selects them keeps working, and every expectation rests on behaviour the present tests already demonstrate for one key type or the other.

@@ -202,37 +202,61 @@
 
 std::string signing_key_text() { return "00" + std::string(64, 'a'); }
 
-// A key from init holds 33 zero bytes, one type byte and 32 key bytes, which makes 66 hex digits.
-// Each call is tried one unit short and then with the size that fits.
-TEST(ValuesBasicKeys, EncodeAndAsBytesNeedTheExactLength) {
-  vumo_signing_public_key* key = vumo_signing_public_key_init();
+// Signing and exchange keys are separate types with functions of the same shape. Each struct names
+// the functions of one type, so that one helper can put both types through the same checks.
+struct SigningKeys {
+  using Key = vumo_signing_public_key;
+  static constexpr const char* name = "signing";
+  static constexpr auto init = vumo_signing_public_key_init;
+  static constexpr auto from_bytes = vumo_signing_public_key_from_bytes;
+  static constexpr auto encode = vumo_signing_public_key_encode;
+  static constexpr auto as_bytes = vumo_signing_public_key_as_bytes;
+  static constexpr auto destroy = vumo_signing_public_key_destroy;
+};
+
+struct ExchangeKeys {
+  using Key = vumo_exchange_public_key;
+  static constexpr const char* name = "exchange";
+  static constexpr auto init = vumo_exchange_public_key_init;
+  static constexpr auto from_bytes = vumo_exchange_public_key_from_bytes;
+  static constexpr auto encode = vumo_exchange_public_key_encode;
+  static constexpr auto as_bytes = vumo_exchange_public_key_as_bytes;
+  static constexpr auto destroy = vumo_exchange_public_key_destroy;
+};
+
+// A key from init holds 33 bytes, one type byte and 32 key bytes, which makes 66 hex digits. Each
+// call is tried one unit short and then with the size that fits. zero_digits says how many of the
+// digits, counted from the end, must be zero.
+template <class Keys>
+void check_exact_length(size_t zero_digits) {
+  SCOPED_TRACE(Keys::name);
+  typename Keys::Key* key = Keys::init();
   std::array<char, 67> text;
   // One char more than the 66 digits. The filler shows both that a refused call wrote nothing and
   // that a successful one stopped at index 65.
   text.fill('#');
-  EXPECT_EQ(vumo_signing_public_key_encode(key, text.data(), 65), STATUS_INPUT_BUFFER_INSUFFICIENT);
+  EXPECT_EQ(Keys::encode(key, text.data(), 65), STATUS_INPUT_BUFFER_INSUFFICIENT);
   EXPECT_EQ(text[0], '#');
-  ASSERT_EQ(vumo_signing_public_key_encode(key, text.data(), 66), STATUS_OK);
-  EXPECT_EQ(std::string(text.data(), 66), std::string(66, '0'));
+  ASSERT_EQ(Keys::encode(key, text.data(), 66), STATUS_OK);
+  const std::string digits(text.data(), 66);
+  EXPECT_EQ(digits.substr(66 - zero_digits), std::string(zero_digits, '0'));
   EXPECT_EQ(text[66], '#') << "no terminator is written";
 
   // 33 bytes plus one guard byte at index 33.
   std::array<uint8_t, 34> bytes;
   bytes.fill(0xee);
-  EXPECT_EQ(vumo_signing_public_key_as_bytes(key, bytes.data(), 32), STATUS_INPUT_BUFFER_INSUFFICIENT);
+  EXPECT_EQ(Keys::as_bytes(key, bytes.data(), 32), STATUS_INPUT_BUFFER_INSUFFICIENT);
   EXPECT_EQ(bytes[0], 0xee);
-  ASSERT_EQ(vumo_signing_public_key_as_bytes(key, bytes.data(), 33), STATUS_OK);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 33), Bytes(33, 0));
+  ASSERT_EQ(Keys::as_bytes(key, bytes.data(), 33), STATUS_OK);
+  EXPECT_EQ(hex(bytes.data(), 33), digits) << "both forms show the same key";
   EXPECT_EQ(bytes[33], 0xee);
-  vumo_signing_public_key_destroy(key);
-
-  vumo_exchange_public_key* exchange = vumo_exchange_public_key_init();
-  // text and bytes still hold the results from the signing key, so only the status is checked for
-  // the exchange key.
-  EXPECT_EQ(vumo_exchange_public_key_encode(exchange, text.data(), 65), STATUS_INPUT_BUFFER_INSUFFICIENT);
-  EXPECT_EQ(vumo_exchange_public_key_as_bytes(exchange, bytes.data(), 32), STATUS_INPUT_BUFFER_INSUFFICIENT);
-  EXPECT_EQ(vumo_exchange_public_key_as_bytes(exchange, bytes.data(), 33), STATUS_OK);
-  vumo_exchange_public_key_destroy(exchange);
+  Keys::destroy(key);
+}
+
+TEST(ValuesBasicKeys, EncodeAndAsBytesNeedTheExactLength) {
+  check_exact_length<SigningKeys>(66);
+  // Only the 32 key bytes have to be zero here; the type byte of a fresh exchange key is left open.
+  check_exact_length<ExchangeKeys>(64);
 }
 
 TEST(ValuesBasicKeys, DecodeChecksLengthDigitsAndType) {
@@ -260,6 +284,10 @@
       {"00" + std::string(63, 'a') + "g", STATUS_KEY_PAIR_DECODE_INVALID_DATA, STATUS_KEY_PAIR_DECODE_INVALID_DATA},
       {signing + "00", STATUS_KEY_PAIR_PUBLIC_KEY_INVALID_LENGTH, STATUS_KEY_PAIR_ALGORITHM_UNKNOWN},
       {exchange + "00", STATUS_KEY_PAIR_ALGORITHM_UNKNOWN, STATUS_KEY_PAIR_PUBLIC_KEY_INVALID_LENGTH},
+      {"01" + std::string(64, 'A'), STATUS_KEY_PAIR_ALGORITHM_UNKNOWN, STATUS_OK},
+      {exchange.substr(0, 65), STATUS_INPUT_BUFFER_INSUFFICIENT, STATUS_INPUT_BUFFER_INSUFFICIENT},
+      {exchange + "0", STATUS_KEY_PAIR_DECODE_INVALID_DATA, STATUS_KEY_PAIR_DECODE_INVALID_DATA},
+      {"01" + std::string(63, 'a') + "g", STATUS_KEY_PAIR_DECODE_INVALID_DATA, STATUS_KEY_PAIR_DECODE_INVALID_DATA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -281,7 +309,7 @@
     }
     if (exchange_key != nullptr) {
       ASSERT_EQ(vumo_exchange_public_key_encode(exchange_key, encoded.data(), encoded.size()), STATUS_OK);
-      EXPECT_EQ(std::string(encoded.data(), 66), exchange);
+      EXPECT_EQ(std::string(encoded.data(), 66), exchange) << "always lower-case";
     }
     // In each row at least one of these is still null, so the loop relies on destroy accepting
     // null, which the last test of the file checks.
@@ -290,31 +318,35 @@
   }
 }
 
-TEST(ValuesBasicKeys, FromBytesKeepsEveryByteOfAnyType) {
-  Bytes bytes(40);
-  // The cast wraps at 256: the bytes run from f0 to ff and then from 00 to 17. The first one is
+// Builds a key from len bytes and reads it back in both forms.
+template <class Keys>
+void check_from_bytes(size_t len) {
+  SCOPED_TRACE(Keys::name);
+  SCOPED_TRACE(len);
+  Bytes bytes(len);
+  // The cast wraps at 256: the bytes run from f0 to ff and then on from 00. The first one is
   // neither 00 nor 01, so success shows that from_bytes, unlike decode, does not check the type.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xf0 + i);
-  vumo_signing_public_key* key = nullptr;
-  EXPECT_EQ(vumo_signing_public_key_from_bytes(&key, bytes.data(), 32), STATUS_INPUT_BUFFER_INSUFFICIENT);
+  typename Keys::Key* key = nullptr;
+  EXPECT_EQ(Keys::from_bytes(&key, bytes.data(), 32), STATUS_INPUT_BUFFER_INSUFFICIENT);
   EXPECT_EQ(key, nullptr);
-  ASSERT_EQ(vumo_signing_public_key_from_bytes(&key, bytes.data(), bytes.size()), STATUS_OK);
-  Bytes out(40);
-  // The size needed follows the bytes the key holds, here 40, and not the usual 33, so 39 is one
-  // short.
-  EXPECT_EQ(vumo_signing_public_key_as_bytes(key, out.data(), 39), STATUS_INPUT_BUFFER_INSUFFICIENT);
-  ASSERT_EQ(vumo_signing_public_key_as_bytes(key, out.data(), out.size()), STATUS_OK);
+  ASSERT_EQ(Keys::from_bytes(&key, bytes.data(), bytes.size()), STATUS_OK);
+  Bytes out(len);
+  // The size needed follows the bytes the key holds, which need not be the usual 33.
+  EXPECT_EQ(Keys::as_bytes(key, out.data(), len - 1), STATUS_INPUT_BUFFER_INSUFFICIENT);
+  ASSERT_EQ(Keys::as_bytes(key, out.data(), out.size()), STATUS_OK);
   EXPECT_EQ(out, bytes);
-  // Two digits for each of the 40 bytes.
-  std::string text(80, '\0');
-  ASSERT_EQ(vumo_signing_public_key_encode(key, text.data(), text.size()), STATUS_OK);
+  // Two digits for each byte.
+  std::string text(2 * len, '\0');
+  ASSERT_EQ(Keys::encode(key, text.data(), text.size()), STATUS_OK);
   EXPECT_EQ(text, hex(bytes.data(), bytes.size()));
-  vumo_signing_public_key_destroy(key);
-
-  vumo_exchange_public_key* exchange = nullptr;
-  EXPECT_EQ(vumo_exchange_public_key_from_bytes(&exchange, bytes.data(), 32), STATUS_INPUT_BUFFER_INSUFFICIENT);
-  ASSERT_EQ(vumo_exchange_public_key_from_bytes(&exchange, bytes.data(), 33), STATUS_OK);
-  vumo_exchange_public_key_destroy(exchange);
+  Keys::destroy(key);
+}
+
+TEST(ValuesBasicKeys, FromBytesKeepsEveryByteOfAnyType) {
+  check_from_bytes<SigningKeys>(33);
+  check_from_bytes<SigningKeys>(40);
+  check_from_bytes<ExchangeKeys>(33);
 }
 
 TEST(ValuesBasicKeys, MatchesComparesLengthAndEveryByte) {
@@ -409,6 +441,10 @@
   address.insert(address.end(), public_key.begin(), public_key.end());
   vumo_exchange_public_key* key = nullptr;
   ASSERT_EQ(vumo_exchange_public_key_from_bytes(&key, address.data(), address.size()), STATUS_OK);
+  // The same address read from its text, which must lead to the same recipient.
+  const std::string address_text = hex(address.data(), address.size());
+  vumo_exchange_public_key* decoded = nullptr;
+  ASSERT_EQ(vumo_exchange_public_key_decode(&decoded, address_text.data(), address_text.size()), STATUS_OK);
 
   // The empty message is included because sealing adds a fixed 48 bytes, a 32-byte ephemeral
   // public key and a 16-byte tag, so even no text gives 48 bytes of output.
@@ -436,8 +472,19 @@
     ASSERT_EQ(crypto_box_seal_open(opened.data(), first.data(), first.size(), public_key.data(), secret_key.data()),
               0);
     EXPECT_EQ(std::string(opened.begin(), opened.end()), message);
+
+    // A fresh buffer, so that the text opened above cannot pass for this result.
+    Bytes by_text(message.size() + 48);
+    ASSERT_EQ(vumo_exchange_public_key_seal_anonymous(decoded, bytes, message.size(), by_text.data(), by_text.size()),
+              STATUS_OK);
+    Bytes reopened(message.size());
+    ASSERT_EQ(crypto_box_seal_open(reopened.data(), by_text.data(), by_text.size(), public_key.data(),
+                                   secret_key.data()),
+              0);
+    EXPECT_EQ(std::string(reopened.begin(), reopened.end()), message);
   }
   vumo_exchange_public_key_destroy(key);
+  vumo_exchange_public_key_destroy(decoded);
 
   // 32 zero key bytes are a low-order point: no shared secret, an orderly status.
   vumo_exchange_public_key* zero = vumo_exchange_public_key_init();
